The trace can be limited to chosen kinds of event, with the promise that hidden events are still recorded for `expect` steps. The scenario tests here always run with the full trace, so neither half of that promise is checked. Please let a test run a scenario with a chosen set of kinds. Cover that the filtered trace holds the same lines of those kinds as the full one, and that expectations, `none` ones included, still count events the filter hides. Otherwise narrowing the output could change a run's verdict unnoticed. Existing tests should keep running with the full trace.

`RunScenario` takes the scenario text and nothing else. It constructs `Trace trace(out)` and hands it straight to the `Runner`, so every run made through it prints all kinds of event. `Trace` has a `SetFilter` that takes a set of kinds, and its contract has two halves: only those kinds are printed, all of them when the set is empty, and every event is still recorded so that `expect` steps can look back. Since the helper never sets a filter, no test that uses it can check either half.

The second half matters more. If `Emit` returned early for a filtered kind, before recording the event, the printed output would look right. An `expect` on a hidden kind would then fail although the event happened, and a `none` expectation would hold although it should fail. Somebody who narrows the output to read it more easily would get a different verdict on the same scenario. That fault is easy to introduce while tidying the filter and hard to notice from the trace itself.

I give `RunScenario` a second parameter, the set of kinds, with an empty set as its default, and pass it to `SetFilter` before the `Runner` is constructed. An empty set means that everything is printed, so calls that pass only the text get the full trace as before. The alternative is a separate helper for filtered runs, but it would repeat the parsing, the run and the splitting of the stream into JSON lines for the sake of one extra call. Setting the filter before construction also means that anything the runner might emit while it sets up its peers is filtered in the same way.

For the printing half, I compare a filtered run with the full run of the same text. Checking only that each printed line has an allowed kind would miss a filter that drops lines it should keep. So the new test runs a scenario with one `dump` step in full, then again with `dump`, with `scene` and with both kinds. Each time it expects the printed lines to equal the lines of those kinds in the full trace, in the same order. A small helper, `LinesOfKinds`, makes that selection and returns text, so a mismatch shows up as readable lines in the failure message.

That comparison relies on two runs of one scenario producing the same `scene` and `dump` events. It is a fair thing to rely on: peers draw from seeds that are fixed by the scenario, the frame time is fixed, and trace times are rounded precisely so that traces can be compared. The test first asserts that the full trace has at least one line of each kind. Without that, comparing two empty lists would pass and prove nothing.

For the recording half, take an `expect` at 1.0 s for a `scene` event with phase `loaded`, and a filter of `dump` only. With the present helper the run can only be made with the `scene` lines in the output, so the case cannot be written. With the new parameter the run must end in `RunResult::Passed` while the trace comes out empty, because the scenario has no `dump` step. The empty trace shows that the event was really hidden, and the verdict shows that it was still counted.

The second input is the same expectation with `"none": true` and a filter of `expect_failed`. The load happened, so the run must end in `RunResult::ExpectFailed`, and the trace must still contain the failure, naming step 0. This direction is worth its own case because a lost event would make a `none` expectation pass silently, which is worse than a false failure. I do not assert how many `expect_failed` lines there are, only that there is one and that the last names the step.

Beyond that, the file needs `<set>`, and its opening comment should mention the filter, since it summarises what these tests pin down. No production code has to change: the tests describe behaviour that `Trace` already promises.

@@ -1,8 +1,9 @@
 // The headless runner's contract: malformed scenarios are reported with their position, a step
-// that cannot run names its index, a failed expectation exits 1, and traces carry the fields
-// other tools read.
+// that cannot run names its index, a failed expectation exits 1, traces carry the fields other
+// tools read, and a filter on the trace changes what is printed but not what expectations see.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/sim/Runner.h"
@@ -20,12 +21,14 @@
   std::vector<nlohmann::json> lines;
 };
 
-Outcome RunScenario(const std::string& text) {
+// Only events of the given kinds are printed; without any the trace is printed in full.
+Outcome RunScenario(const std::string& text, const std::set<std::string>& kinds = {}) {
   std::string error;
   auto sc = ParseScenario(text, error);
   EXPECT_TRUE(sc) << error;
   std::ostringstream out;
   Trace trace(out);
+  trace.SetFilter(kinds);
   Runner runner(std::move(*sc), trace);
   // Run has to finish before the stream is read back, since the trace is written as the run goes.
   // Each line must be JSON by itself, or parse throws and the test fails.
@@ -46,6 +49,15 @@
   // is the placeholder's length. The square brackets around it stay in the template.
   s.replace(s.find("STEPS"), 5, steps);
   return s;
+}
+
+// The lines of the given kinds as text, in trace order, so that a difference between two runs is
+// readable in the failure message.
+std::vector<std::string> LinesOfKinds(const std::vector<nlohmann::json>& lines, const std::set<std::string>& kinds) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (kinds.count(l.at("ev").get<std::string>())) out.push_back(l.dump());
+  return out;
 }
 
 TEST(SimScenario, MalformedFilesNameTheirPositionOrStep) {
@@ -167,6 +179,36 @@
   EXPECT_TRUE(dumped);
 }
 
+TEST(SimScenario, AFilteredTraceHasTheSameLinesOfItsKindsAsTheFullOne) {
+  const std::string text = WithSteps(R"({"at": 1.0, "dump": {"object": "enterKeyInput"}})");
+  const Outcome full = RunScenario(text);
+  // Both kinds must occur, or the comparisons below would hold for empty lists.
+  ASSERT_FALSE(LinesOfKinds(full.lines, {"dump"}).empty());
+  ASSERT_FALSE(LinesOfKinds(full.lines, {"scene"}).empty());
+  const std::set<std::string> filters[] = {{"dump"}, {"scene"}, {"dump", "scene"}};
+  for (const auto& kinds : filters) {
+    const Outcome some = RunScenario(text, kinds);
+    EXPECT_EQ(some.result, RunResult::Passed);
+    std::vector<std::string> printed;
+    for (const auto& l : some.lines) printed.push_back(l.dump());
+    EXPECT_EQ(printed, LinesOfKinds(full.lines, kinds));
+  }
+}
+
+TEST(SimScenario, ExpectationsCountEventsThatTheFilterHides) {
+  // No step dumps anything, so the trace is empty, yet the load is still found.
+  Outcome seen = RunScenario(WithSteps(R"({"at": 1.0, "expect": {"peer": "a", "ev": "scene", "phase": "loaded"}})"), {"dump"});
+  EXPECT_EQ(seen.result, RunResult::Passed);
+  EXPECT_TRUE(seen.lines.empty());
+  // A hidden event that was lost would let "none" hold here.
+  Outcome none = RunScenario(
+      WithSteps(R"({"at": 1.0, "expect": {"peer": "a", "ev": "scene", "phase": "loaded", "none": true}})"), {"expect_failed"});
+  EXPECT_EQ(none.result, RunResult::ExpectFailed);
+  ASSERT_FALSE(none.lines.empty());
+  EXPECT_EQ(none.lines.back()["ev"], "expect_failed");
+  EXPECT_EQ(none.lines.back()["step"], 0);
+}
+
 TEST(SimScenario, PeerSeedsDifferByIdAndRepeatForTheSameSeed) {
   // The seed depends on both arguments and on nothing that changes between calls, so a scenario
   // can be repeated while its peers still draw different numbers.
